The read-plan tests in the oscillator suite are weaker than they look. Most groups give all their lanes the same scan, each scan and level pair is tried in only one lane, the four-lane builder is only tried at lane 4, and nothing notices a planner writing into lanes outside its own. No bank reports zero frames either.

Please make both tests try each pair in each lane of the group with differing neighbours, check that the other lanes' weights and tables stay untouched, and cover more frame counts. Both tests should use the same inputs and the same comparison.

The two read-plan tests exist to show that a vectorised planner gives bit for bit what cachedReadPlan gives. They build every pair from a list of scans and a list of levels, cut the resulting sequence into consecutive groups of four or eight, and compare each lane with a plan from a fresh OscillatorCache. That comparison is sound. The weak part is how the inputs reach the lanes.

The pairs are laid out with the scan in the outer loop and ten levels in the inner one. A group of four therefore usually sits inside a single scan. The group that starts at case 32, for example, holds four lanes with scan 0.2 and levels -2.0, 0.25, 1.0 and 3.7. On the four-frame bank each of those lanes has a frame position of about 0.6, so all four frame weights are equal. A planner that shuffled frame weights between lanes would pass that group, and only the groups that straddle two scans could expose it.

Each pair also appears in exactly one lane, because the groups advance by a full group width. The AVX2 test says it checks each lane in its own place, but a given scan and level are only ever seen at one position. If a kernel mishandled NaN in one half of its register, the test would only notice if a NaN case happened to land there.

The third gap concerns position and overreach. The four-lane test always passes g as 4, although takeReadPlanGroup takes any group start and WarpedReadLanes has 48 lanes. Neither test looks at any lane outside the group. A store that ran past its lanes would corrupt a neighbour's plan in the real mix, and both tests would still pass.

I want to fix the way inputs are assigned rather than add more values to the lists. If lane k takes the scan k places on and the level k places on from a starting pair, then moving the start through every pair puts each pair in each lane exactly once. With eleven scans and eleven levels, no group of four or eight repeats a list position in either list, so neighbouring lanes come from different entries.

The lists currently hold eleven scans and ten levels, plus a padding pair of scan 0.5 and level 1.5 that fills the last group. Wrapping around the lists makes padding unnecessary, but I do not want to lose that pair. Adding 1.5 to the levels keeps it and also tries 1.5 against every other scan. That gives 121 starting pairs, and every pair that is checked today is still among them.

Take start 33 with four lanes as an example. The scans are 0.2, 1/3, 0.5 and 2/3, and the levels are 0.0, -0.0, -2.0 and 0.25. On four frames the frame positions are about 0.6, 1, 1.5 and 2, so the frame weights are about 0.6, 0, 0.5 and 0. Lanes that leave out frame B now stand next to lanes that need it, which is where a mask applied to the wrong lane would show up.

The frame counts deserve the same attention. The four-lane test uses banks of 1, 4, kMaxFrames and kMaxFrames + 5 frames, and the AVX2 test uses the same counts. The upper clamp is therefore exercised, but the lower one is not. takeReadPlanGroup clamps the count to at least 1 before subtracting one, so a count of 0 gives a last frame of 0 and every lane must name frame 0. The comment there says that its clamps are makeReadPlan's, so the cached plan should agree. I add 0, along with 2 and 11 as ordinary counts in between.

The planners take only the frame count and the address of the level tables from a bank, and never its samples. One bank from makeEmptyBank with its frameCount changed on each round is therefore enough, and the separate widest, beyond and single banks are no longer needed. The cached plan is built from a fresh cache in every lane, so changing the count on the same bank cannot return an old plan.

To detect stray writes, I fill the weights and table pointers of all 48 lanes with marks before the planner runs. A weight is a value minus its truncated part after a clamp to zero or above, so it is never negative, and -7 can never be a real weight. The mark for a table is the address of a constant outside the bank, which no plan can name. After the call, every lane outside the group must still hold its marks. The eight-lane kernel is documented to fill lanes 0 to 7, so the same expectation applies to it.

For the four-lane builder I derive g from the start, stepping through the twelve groups that 48 lanes allow. With 121 starts per frame count, each group position is used for each count. Running every start at every position would multiply the work by twelve and add little, since g only shifts the store addresses.

I considered leaving the two tests independent and changing each in the same way. That would mean keeping two copies of the lists, the marks and a longer comparison in step. The comment on the AVX2 test already promises the same scans, levels and banks, so sharing the inputs and the comparison makes that promise hold by construction. The loops and the planner calls stay in the tests, because the calls differ in their arguments and g only concerns the four-lane builder.

The comparison keeps everything it has now: both weights as bit patterns, so that +0 and -0 still count as different, and the four table pointers. The failure trace names the lane as well as the scan and level in both tests. The AVX2 test still skips on a machine without that instruction set, since its kernel may not run there.

The cost is small. Seven frame counts with 121 starts give 847 planner calls per test, each followed by a pass over 48 lanes. The vector, tuple and utility includes lose their last use and go, while the array include is now stated directly because the shared lists need it. The comments that describe the banks and the clamped last frame also have to change, since they name banks that no longer exist.

@@ -2,7 +2,8 @@
  * Checks the oscillator's one-sample render against closed forms read from a sine bank. The render
  * tests cover the phase offset and its wrap, each phase warp alone, and the full warp chain in its
  * fixed order. Further tests check the band-limit level cache, and check that the four-lane group
- * builder and the eight-lane AVX2 kernel produce the per-voice cached read plan bit for bit. Each
+ * builder and the eight-lane AVX2 kernel produce the per-voice cached read plan bit for bit and
+ * leave the weights and tables of the lanes outside their group as they stood. Each
  * test gets a fresh fixture: a sine bank, a default bank, parameter values at their defaults, and
  * one band-level cache that every render call passes to the oscillator.
  */
@@ -16,14 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <tuple>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -34,6 +33,71 @@
 // assume it, for example 3000 Hz giving level 4.
 constexpr double kOscillatorRate = 192000.0;
 constexpr float kSineTolerance = 1.0e-5f;
+
+// The inputs of the read-plan tests. The frame counts include none at all, the most a bank holds
+// and more than that. The scans and levels include negative zero, values beyond both ends, exact
+// frame boundaries such as 1/3 and 2/3 of four frames, and NaN.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLastLevel = static_cast<float> (kest::Bank::kLevelCount - 1);
+constexpr std::array kPlanFrameCounts { 0, 1, 2, 4, 11, kest::Bank::kMaxFrames, kest::Bank::kMaxFrames + 5 };
+constexpr std::array kPlanScans { 0.0f, -0.0f, -0.3f, 0.2f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.999f, 1.0f, 1.5f, kNan };
+constexpr std::array kPlanLevels { 0.0f, -0.0f, -2.0f, 0.25f, 1.0f, 1.5f, 3.7f, kLastLevel - 0.5f, kLastLevel, kLastLevel + 3.0f, kNan };
+constexpr size_t kPlanCaseCount = kPlanScans.size() * kPlanLevels.size();
+
+// The scan and level of lane k in the group that starts at pair first. Both lists move on by one
+// from lane to lane, so neighbours differ, and as first runs through every pair, each pair comes
+// to each lane once.
+float planScan (size_t first, int k) { return kPlanScans[(first / kPlanLevels.size() + static_cast<size_t> (k)) % kPlanScans.size()]; }
+float planLevel (size_t first, int k) { return kPlanLevels[(first + static_cast<size_t> (k)) % kPlanLevels.size()]; }
+
+// Marks no plan can give: a weight is never negative, and a plan's tables lie in its bank.
+constexpr float kUntouchedWeight = -7.0f;
+constexpr float kUntouchedTable = 0.0f;
+
+// Lanes whose weights and tables all hold the marks.
+std::unique_ptr<dsp::WarpedReadLanes> makeMarkedLanes()
+{
+    auto lanes = std::make_unique<dsp::WarpedReadLanes>();
+    std::ranges::fill (lanes->frameWeight, kUntouchedWeight);
+    std::ranges::fill (lanes->levelWeight, kUntouchedWeight);
+
+    for (auto& table : lanes->tables)
+        std::ranges::fill (table, &kUntouchedTable);
+
+    return lanes;
+}
+
+// Expects lanes g to g + count - 1 to hold the plans the voice's cache gives for their scans and
+// levels, and every other lane to hold its marks still.
+void expectCachedPlans (const dsp::WarpedReadLanes& lanes, int g, int count, const kest::Bank& b, const float* scan, const float* level)
+{
+    for (int w = 0; w < dsp::WarpedReadLanes::kLanes; ++w)
+    {
+        if (w < g || w >= g + count)
+        {
+            EXPECT_EQ (lanes.frameWeight[w], kUntouchedWeight) << "lane " << w;
+            EXPECT_EQ (lanes.levelWeight[w], kUntouchedWeight) << "lane " << w;
+
+            for (const auto& table : lanes.tables)
+                EXPECT_EQ (table[w], &kUntouchedTable) << "lane " << w;
+
+            continue;
+        }
+
+        const int k = w - g;
+        SCOPED_TRACE (::testing::Message() << "lane " << w << ", scan " << scan[k] << ", level " << level[k]);
+        // A fresh cache for each lane means no plan from an earlier lane can be reused.
+        OscillatorCache fresh;
+        const auto& plan = cachedReadPlan (fresh, b, scan[k], level[k]);
+        // Comparing bit patterns makes +0 versus -0 and any NaN bits count as differences.
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (lanes.frameWeight[w]), std::bit_cast<std::uint32_t> (plan.u));
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (lanes.levelWeight[w]), std::bit_cast<std::uint32_t> (plan.w));
+        EXPECT_EQ (lanes.tables[0][w], plan.lowerA);
+        EXPECT_EQ (lanes.tables[1][w], plan.lowerB);
+        EXPECT_EQ (lanes.tables[2][w], plan.upperA);
+        EXPECT_EQ (lanes.tables[3][w], plan.upperB);
+    }
+}
 
 class OscillatorTest : public ::testing::Test
 {
@@ -167,134 +231,78 @@
 
 // Four lanes at a time take bit for bit the read plans the voice's cache gives, left-out tables
 // and all: at and between frames and levels, at and beyond both ends, at NaN and at a negative
-// zero, in banks of one frame, of four and of the most a bank holds.
+// zero, for each of kPlanFrameCounts, wherever the group lies. The other lanes stay as they were.
 TEST_F (OscillatorTest, ReadPlanGroupGivesWhatTheCachedPlanGives)
 {
-    auto widest = makeEmptyBank();
-    // Holds exactly the most frames a bank allows.
-    widest->frameCount = kest::Bank::kMaxFrames;
-    auto beyond = makeEmptyBank();
-    // Reports more frames than kMaxFrames, so the planners' handling of an out-of-range frame
-    // count is exercised.
-    beyond->frameCount = kest::Bank::kMaxFrames + 5;
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float lastLevel = static_cast<float> (kest::Bank::kLevelCount - 1);
-    // Covers negative zero, values below 0 and above 1, exact frame boundaries such as 1/3 and
-    // 2/3, and NaN.
-    const std::vector<float> scans { 0.0f, -0.0f, -0.3f, 0.2f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.999f, 1.0f, 1.5f, nan };
-    const std::vector<float> levels { 0.0f, -0.0f, -2.0f, 0.25f, 1.0f, 3.7f, lastLevel - 0.5f, lastLevel, lastLevel + 3.0f, nan };
-
-    for (const kest::Bank* b : { bank.get(), defaultBank.get(), widest.get(), beyond.get() })
-    {
+    // A plan takes only the frame count and the tables' addresses from its bank, never a sample,
+    // so one empty bank serves every frame count.
+    const auto b = makeEmptyBank();
+
+    for (const int frameCount : kPlanFrameCounts)
+    {
+        b->frameCount = frameCount;
         SCOPED_TRACE (::testing::Message() << "frames " << b->frameCount);
 
-        // Every scan against every level, four lanes at a time.
-        std::vector<std::pair<float, float>> cases;
-
-        for (const float scan : scans)
-            for (const float level : levels)
-                cases.emplace_back (scan, level);
-
-        // 11 scans by 10 levels gives 110 cases, padded with an ordinary case to 112 so every
-        // group is full.
-        while (cases.size() % 4 != 0)
-            cases.emplace_back (0.5f, 1.5f);
-
-        for (size_t first = 0; first < cases.size(); first += 4)
+        for (size_t first = 0; first < kPlanCaseCount; ++first)
         {
             // 16-byte alignment lets four floats be loaded together.
             alignas (16) float scan[4];
             alignas (16) float level[4];
 
             for (int k = 0; k < 4; ++k)
-                std::tie (scan[k], level[k]) = cases[first + static_cast<size_t> (k)];
-
-            auto lanes = std::make_unique<dsp::WarpedReadLanes>();
-            // The group starts at lane 4 rather than 0, so each result must land at g + k.
-            constexpr int g = 4;
+            {
+                scan[k] = planScan (first, k);
+                level[k] = planLevel (first, k);
+            }
+
+            auto lanes = makeMarkedLanes();
+            // The group moves on with first through every place the lanes have for one, so each
+            // result must land at g + k.
+            const int g = 4 * (static_cast<int> (first) % (dsp::WarpedReadLanes::kLanes / 4));
             takeReadPlanGroup (*lanes, g, *b, scan, level);
-
-            for (int k = 0; k < 4; ++k)
-            {
-                SCOPED_TRACE (::testing::Message() << "scan " << scan[k] << ", level " << level[k]);
-                // A fresh cache for each lane means no plan from an earlier lane can be reused.
-                OscillatorCache fresh;
-                const auto& plan = cachedReadPlan (fresh, *b, scan[k], level[k]);
-                // Comparing bit patterns makes +0 versus -0 and any NaN bits count as differences.
-                EXPECT_EQ (std::bit_cast<std::uint32_t> (lanes->frameWeight[g + k]), std::bit_cast<std::uint32_t> (plan.u));
-                EXPECT_EQ (std::bit_cast<std::uint32_t> (lanes->levelWeight[g + k]), std::bit_cast<std::uint32_t> (plan.w));
-                EXPECT_EQ (lanes->tables[0][g + k], plan.lowerA);
-                EXPECT_EQ (lanes->tables[1][g + k], plan.lowerB);
-                EXPECT_EQ (lanes->tables[2][g + k], plan.upperA);
-                EXPECT_EQ (lanes->tables[3][g + k], plan.upperB);
-            }
+            expectCachedPlans (*lanes, g, 4, *b, scan, level);
         }
     }
 }
 
 // Eight lanes at once on the AVX2 lanes, where the machine runs them: bit for bit the plans the
-// voice's cache gives, over the same scans, levels and banks, each lane in its own place.
+// voice's cache gives, over the same scans, levels and frame counts, each lane in its own place
+// and the lanes past the eight as they were.
 TEST_F (OscillatorTest, EightPlansOnTheWideLanesGiveWhatTheCachedPlanGives)
 {
     // The kernel needs AVX2, so machines without it skip the test instead of failing.
     if (dsp::widestInstructionSet() != dsp::InstructionSet::avx2)
         GTEST_SKIP() << "the machine does not run AVX2";
 
-    auto widest = makeEmptyBank();
-    widest->frameCount = kest::Bank::kMaxFrames;
-    auto beyond = makeEmptyBank();
-    beyond->frameCount = kest::Bank::kMaxFrames + 5;
-    auto single = makeEmptyBank();
-    single->frameCount = 1;
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float lastLevel = static_cast<float> (kest::Bank::kLevelCount - 1);
-    const std::vector<float> scans { 0.0f, -0.0f, -0.3f, 0.2f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.999f, 1.0f, 1.5f, nan };
-    const std::vector<float> levels { 0.0f, -0.0f, -2.0f, 0.25f, 1.0f, 3.7f, lastLevel - 0.5f, lastLevel, lastLevel + 3.0f, nan };
+    const auto b = makeEmptyBank();
     constexpr int kLanes = 8;
 
-    for (const kest::Bank* b : { single.get(), defaultBank.get(), widest.get(), beyond.get() })
-    {
+    for (const int frameCount : kPlanFrameCounts)
+    {
+        b->frameCount = frameCount;
         SCOPED_TRACE (::testing::Message() << "frames " << b->frameCount);
-        // Clamps the frame count to 1..kMaxFrames before subtracting one: the single-frame bank
-        // gives 0, and the beyond bank gives kMaxFrames - 1.
+        // Clamps the frame count to 1..kMaxFrames before subtracting one: counts of 0 and 1 both
+        // give 0, and a count past kMaxFrames gives kMaxFrames - 1.
         const int lastFrame = std::clamp (b->frameCount, 1, kest::Bank::kMaxFrames) - 1;
-        std::vector<std::pair<float, float>> cases;
-
-        for (const float scan : scans)
-            for (const float level : levels)
-                cases.emplace_back (scan, level);
-
-        while (cases.size() % kLanes != 0)
-            cases.emplace_back (0.5f, 1.5f);
-
-        for (size_t first = 0; first < cases.size(); first += kLanes)
+
+        for (size_t first = 0; first < kPlanCaseCount; ++first)
         {
             float scan[kLanes];
             float level[kLanes];
 
             for (int k = 0; k < kLanes; ++k)
-                std::tie (scan[k], level[k]) = cases[first + static_cast<size_t> (k)];
-
-            auto lanes = std::make_unique<dsp::WarpedReadLanes>();
+            {
+                scan[k] = planScan (first, k);
+                level[k] = planLevel (first, k);
+            }
+
+            auto lanes = makeMarkedLanes();
             // The kernel takes the first sample of the bank's level storage and the last frame
             // index, rather than the bank itself.
             dsp::read_plan_kernels::takeEightPlansAvx2 (*lanes, &b->levels[0][0][0], lastFrame, scan, level);
 
-            for (int k = 0; k < kLanes; ++k)
-            {
-                SCOPED_TRACE (::testing::Message() << "lane " << k << ", scan " << scan[k] << ", level " << level[k]);
-                OscillatorCache fresh;
-                const auto& plan = cachedReadPlan (fresh, *b, scan[k], level[k]);
-                // The eight-lane kernel writes from lane 0, so lane k is read at index k.
-                EXPECT_EQ (std::bit_cast<std::uint32_t> (lanes->frameWeight[k]), std::bit_cast<std::uint32_t> (plan.u));
-                EXPECT_EQ (std::bit_cast<std::uint32_t> (lanes->levelWeight[k]), std::bit_cast<std::uint32_t> (plan.w));
-                EXPECT_EQ (lanes->tables[0][k], plan.lowerA);
-                EXPECT_EQ (lanes->tables[1][k], plan.lowerB);
-                EXPECT_EQ (lanes->tables[2][k], plan.upperA);
-                EXPECT_EQ (lanes->tables[3][k], plan.upperB);
-            }
+            // The eight-lane kernel writes from lane 0.
+            expectCachedPlans (*lanes, 0, kLanes, *b, scan, level);
         }
     }
 }
